The environment card's end-to-end test is hard to follow. Its body begins with a long stretch of stand-in scripts, server routes and settings before the card appears. The download settings, which point at a loopback server, are put back only by the last statement, so a failed check leaves them in force. The checks of the NVM and agent tool logs are also written out twice. Please make the test read as the card's story, restore the settings however the test ends, and state that log check once. Every existing expectation must stay as strict as it is.

The test method has one subject: a card that installs NVM, Node.js and an agent tool and shows the result. Today it opens with nearly thirty lines that are not about the card. They set `PATH`, write a `node` script and an `npm` script, start a `LoopbackHttpServer`, register two routes, compute a checksum and change four fields of the environment settings. A reader has to get through all of that before the first object of the card's world is declared.

The settings are the part with a real weakness. The body copies the settings in force into `saved`, changes a second copy `s`, and installs it with `set_environment_settings_for_testing`. The matching call that installs `saved` again is the very last statement, after `calls.waitForDone()`. `QVERIFY` and `QCOMPARE` return from the method when they fail, so any failed check in between skips that statement.

Here is what that means with values. Suppose `allowed_protocol` is "https" when the method starts, which is its default, and the check on the NVM log fails. Under the present lines the method returns with `allowed_protocol` still "http" and `nvm_install_url` still the address of a server that is destroyed on the same return. With the restore tied to scope, the same failure leaves "https" and the earlier address in force. The settings are process-wide, so the state left behind would matter to whatever runs next in the process.

The cure for this is a small scoped object, `ScopedEnvironmentSettings`. It reads the settings in force into a member, installs the ones it is given in its constructor body, and installs the saved ones in its destructor. The member initialiser runs before the constructor body, so the saved copy is always the state from before the replacement. Copying is deleted, because two objects restoring the same state would only confuse the order.

I considered moving the save and the restore into `init` and `cleanup` slots, which Qt Test also runs after a failed check. That would need a member for the saved value and would separate it from the server the settings point at. The server is a local of the test, and the settings make sense only while it lives. A local declared right after the server expresses that directly, because locals are destroyed in reverse order and the settings go back before the server stops.

The position relative to the other locals matters too. The scoped object is declared before the event bus, the discovery and everything after them, so it is destroyed after them. `DesktopEnvironmentCommands` ends and joins its running tasks when it is destroyed, so a task still under way on an early return does not suddenly find the normal download addresses in force. On the successful path the restore now happens a little later than today, after those objects are gone instead of before. No check follows it, so no expectation depends on that difference.

The stand-in tools move into `installStandInTools`, which takes the home folder. It sets `PATH`, writes `node` into the `bin` folder, creates `npm-global`, and writes `npm`. The `npm` script becomes a constant, `kNpm`, beside `kNvmInstaller`, which is already kept that way. I keep the script text character for character, since its printed lines and the "0.9.1" tool it writes are what the later checks rely on.

The downloads move into `serveDownloads`, which registers the two routes and returns the settings that point at them. The installer file is still written first, because `sha256Of` reads a file and its digest has to match the bytes the server sends. Both come from `kNvmInstaller`, so they cannot drift apart. The release index still answers 404, so the card still falls back to its fixed list. The function only returns settings and does not install them, which leaves the scoped object as the one place that changes and restores the global state.

The second repetition is in the log checks. After the NVM install and again after the agent tool install, the test collects the lines, verifies that one particular line is there, and compares the last line with the task's "✓ done". Only the task id and the wanted line differ. The first occurrence declares `lines` and the second, much further down, assigns to it again, so a reader has to check whether anything still uses the old contents.

I put this into a predicate, `endedWell`, which takes the log, the task id and the wanted line without its prefix. It builds "[nvm] => nvm is installed" and "[nvm] ✓ done" from "nvm" and "=> nvm is installed", and returns true only when the first is present and the second is last. The containment test comes first, so `last()` is never called on an empty list. Both texts are compared whole, exactly as today, so nothing becomes looser.

A void helper holding the `QVERIFY2` and `QCOMPARE` macros would be the other obvious shape. Those macros return only from the function they stand in, so the test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. A predicate inside `QVERIFY2` keeps the early return where it belongs, in the test method itself.

Failure messages change slightly, and I think for the better. Take a log of "[nvm] => Downloading nvm", "[nvm] => nvm is installed" and "[nvm] ✗ failed". Today the containment check passes and the comparison then reports only the last line against "[nvm] ✓ done". With the predicate the check fails just as surely, and the message is the whole log of three lines, which also shows what came before the failure. For a log that holds "[nvm] => nvm is installed" and ends in "[nvm] ✓ done", both forms pass.

The Node.js step keeps its own waiting comparison on the last line. It waits for the end line and names no other line, so forcing it through `endedWell` would mean inventing an expectation about the script's output. `allLines` also keeps its `noinline` attribute, because its comment explains that the thread sanitizer build needs it. The predicate and the failure message both go through that function, so no new place reads the model directly.

What has to hold afterwards is that the existing scenario passes with the same scripts, routes, settings and expected texts. No separate test of the helpers seems necessary, since the scenario exercises each of them. It is still worth breaking a log expectation locally once, to confirm that the message shows the whole log and that the settings are back afterwards.

@@ -44,6 +44,14 @@
 [[gnu::noinline]] QString lastLine(const EnvLogModel& log) {
   const QStringList lines = allLines(log);
   return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Whether `task` logged `line` and the log ends with that task's "✓ done".
+bool endedWell(const EnvLogModel& log, const QString& task, const QString& line) {
+  const QStringList lines = allLines(log);
+  const QString wanted = QStringLiteral("[%1] %2").arg(task, line);
+  const QString end = QStringLiteral("[%1] ✓ done").arg(task);
+  return lines.contains(wanted) && lines.last() == end;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text, bool executable = false) {
@@ -76,6 +84,57 @@
     "NVM\n"
     "echo \"=> nvm is installed\"\n";
 
+// npm's stand-in: a writable global folder; an install puts a stand-in tool
+// into ~/.local/bin.
+const char* kNpm =
+    "#!/bin/sh\n"
+    "if [ \"$1\" = prefix ]; then echo \"$HOME/npm-global\"; exit 0; fi\n"
+    "if [ \"$1\" = --version ]; then echo 10.9.0; exit 0; fi\n"
+    "echo \"npm $*\"\n"
+    "mkdir -p \"$HOME/.local/bin\"\n"
+    "printf '#!/bin/sh\\necho 0.9.1\\n' > \"$HOME/.local/bin/opencode\"\n"
+    "chmod 755 \"$HOME/.local/bin/opencode\"\n"
+    "echo \"added 1 package\"\n";
+
+// Puts the stand-in `node` and `npm` into `home`/bin, first on the PATH.
+void installStandInTools(const std::filesystem::path& home) {
+  const std::filesystem::path bin = home / "bin";
+  ::setenv("PATH", (bin.string() + ":/usr/local/bin:/usr/bin:/bin").c_str(), 1);
+  writeFile(bin / "node", "#!/bin/sh\necho v22.12.0\n", true);
+  std::filesystem::create_directories(home / "npm-global");
+  writeFile(bin / "npm", kNpm, true);
+}
+
+// Serves NVM's installer stand-in, and no release index, from `server`;
+// returns the settings in force changed to download from there.
+EnvironmentSetup::EnvironmentSettings serveDownloads(test::LoopbackHttpServer& server,
+                                                     const std::filesystem::path& home) {
+  writeFile(home / "installer.sh", kNvmInstaller);
+  server.set("/nvm/install.sh", {200, kNvmInstaller});
+  server.set("/node/index.json", {404, "missing"});
+  EnvironmentSetup::EnvironmentSettings s = EnvironmentSetup::environment_settings();
+  s.nvm_install_url = server.url("/nvm/install.sh");
+  s.nvm_install_sha256 = sha256Of(home / "installer.sh");
+  s.node_index_url = server.url("/node/index.json");
+  s.allowed_protocol = "http";
+  return s;
+}
+
+// Puts settings in force and restores the earlier ones at the end of its
+// scope, also when a failed check returns from the test early.
+class ScopedEnvironmentSettings {
+ public:
+  explicit ScopedEnvironmentSettings(const EnvironmentSetup::EnvironmentSettings& settings) {
+    EnvironmentSetup::set_environment_settings_for_testing(settings);
+  }
+  ~ScopedEnvironmentSettings() { EnvironmentSetup::set_environment_settings_for_testing(saved_); }
+  ScopedEnvironmentSettings(const ScopedEnvironmentSettings&) = delete;
+  ScopedEnvironmentSettings& operator=(const ScopedEnvironmentSettings&) = delete;
+
+ private:
+  const EnvironmentSetup::EnvironmentSettings saved_ = EnvironmentSetup::environment_settings();
+};
+
 }  // namespace
 
 class EnvCardE2eTest : public QObject {
@@ -93,33 +152,9 @@
 
   void installsStreamIntoTheCardAndTheRowsTurnInstalled() {
     const std::filesystem::path home = paths::home();
-    const std::filesystem::path bin = home / "bin";
-    ::setenv("PATH", (bin.string() + ":/usr/local/bin:/usr/bin:/bin").c_str(), 1);
-    writeFile(bin / "node", "#!/bin/sh\necho v22.12.0\n", true);
-    // npm: a writable global folder; an install puts a stand-in tool into ~/.local/bin.
-    std::filesystem::create_directories(home / "npm-global");
-    writeFile(bin / "npm",
-              "#!/bin/sh\n"
-              "if [ \"$1\" = prefix ]; then echo \"$HOME/npm-global\"; exit 0; fi\n"
-              "if [ \"$1\" = --version ]; then echo 10.9.0; exit 0; fi\n"
-              "echo \"npm $*\"\n"
-              "mkdir -p \"$HOME/.local/bin\"\n"
-              "printf '#!/bin/sh\\necho 0.9.1\\n' > \"$HOME/.local/bin/opencode\"\n"
-              "chmod 755 \"$HOME/.local/bin/opencode\"\n"
-              "echo \"added 1 package\"\n",
-              true);
-
+    installStandInTools(home);
     test::LoopbackHttpServer server;
-    writeFile(home / "installer.sh", kNvmInstaller);
-    server.set("/nvm/install.sh", {200, kNvmInstaller});
-    server.set("/node/index.json", {404, "missing"});
-    const EnvironmentSetup::EnvironmentSettings saved = EnvironmentSetup::environment_settings();
-    EnvironmentSetup::EnvironmentSettings s = saved;
-    s.nvm_install_url = server.url("/nvm/install.sh");
-    s.nvm_install_sha256 = sha256Of(home / "installer.sh");
-    s.node_index_url = server.url("/node/index.json");
-    s.allowed_protocol = "http";
-    EnvironmentSetup::set_environment_settings_for_testing(s);
+    const ScopedEnvironmentSettings settings(serveDownloads(server, home));
 
     DesktopEventBus bus;
     AgentDiscovery discovery;
@@ -154,9 +189,8 @@
     QVERIFY(card.logOpen());
     QUORVANE_TRY_VERIFY(!card.anyRunning());
     QUORVANE_TRY_VERIFY(!card.nvmSectionShown() && !card.checking());
-    QStringList lines = allLines(*card.log());
-    QVERIFY2(lines.contains("[nvm] => nvm is installed"), qPrintable(lines.join("\n")));
-    QCOMPARE(lines.last(), QStringLiteral("[nvm] ✓ done"));
+    QVERIFY2(endedWell(*card.log(), "nvm", "=> nvm is installed"),
+             qPrintable(allLines(*card.log()).join("\n")));
     QVERIFY(!card.nvmVersion().isEmpty());
 
     // Node.js "lts" through the stand-in NVM.
@@ -183,13 +217,11 @@
     QUORVANE_TRY_VERIFY(!card.anyRunning());
     QUORVANE_TRY_VERIFY(opencodeRow() != nullptr && opencodeRow()->installed);
     QCOMPARE(opencodeRow()->version, QStringLiteral("0.9.1"));
-    lines = allLines(*card.log());
-    QVERIFY2(lines.contains("[cli:opencode] added 1 package"), qPrintable(lines.join("\n")));
-    QCOMPARE(lines.last(), QStringLiteral("[cli:opencode] ✓ done"));
+    QVERIFY2(endedWell(*card.log(), "cli:opencode", "added 1 package"),
+             qPrintable(allLines(*card.log()).join("\n")));
     QVERIFY(appended.count() >= 2);
 
     calls.waitForDone();
-    EnvironmentSetup::set_environment_settings_for_testing(saved);
   }
 
  private:
